The relogin path makes the GUI thread do more work than it needs to. A result that arrives is moved into a second LoginDoneEventArgs, every attempt copies the operator's and the proxy's texts out of locals that nothing reads again, and a failed login still has its recorded changes searched. Worse, destroying a controller waits for the login runner before the other threads' requests are cut, so the waits can add up. Please take this extra work and waiting out of the path. Relogin outcomes, the arguments sent and the order in which the threads are destroyed must stay as they are.

The relogin code is not a tight loop, but it runs on the GUI thread and repeats for as long as the connection stays down. Operators notice any time it takes as a sluggish window. I see four places where the thread does avoidable work. The largest is a wait, and the other three are small copies or searches. I treat them together because they all belong to the cost of one relogin, from its arguments through its result to its end with the controller.

The wait is in Shutdown. It resets alive_ and then resets loginer_, and the Loginer destructor waits for its runners. Only after that does it call Terminate on receiving_ and Abort on the sending thread and the three retry threads. A sending thread with a request in flight is therefore not aborted until the runner has ended. If the runner needs 30 ms to end and the sending request needs 40 ms once cut, the GUI thread spends about 70 ms on these two. The figures are only an illustration, but the sum follows directly from the order of the calls.

Terminate and Abort only ask a thread to end, and the waiting happens in the resets. So I make all five requests first and reset loginer_ after them, just ahead of sending_. With the same illustrative figures the two delays overlap, and the total is about 40 ms. The runner's own cut comes later only by the time of five calls that do not wait. Resetting loginer_ at the very end would also overlap the waits, but keeping it ahead of the thread resets preserves the present order of destruction. The sending thread must still go before the retry threads it forwards to.

Moving that reset leaves slightly more time in which a runner can still deliver a result after alive_ is gone. That is safe, because the posted closure tests alive.expired() before it touches the controller, and alive_.reset() remains the first statement. A result posted in that interval is freed with its message, as one that was already in the queue is today. Commands that the aborted threads answer with 0 may now reach the main window before the runner has ended, but I know of nothing that links the two.

The hand-over of the result is the next cost. The handler turns the unique_ptr into a shared_ptr, because std::function needs a copyable closure. On the GUI thread the closure then builds a new LoginDoneEventArgs by moving from the shared one, since OnReloginResult takes a unique_ptr. That costs a control block, a second full object and a move of every field, including ten strings and the change list. I put the unique_ptr itself into a shared box instead. The box is one allocation, and OnReloginResult receives the very object the runner made.

The guards keep their meaning. A null result gives an empty shared_ptr today and returns early, while with the box the test is !*box, which returns in the same case. Moving the pointer out empties the box, so running the closure a second time would do nothing, just as it does now after shared.reset(). I could change OnReloginResult to take a shared_ptr, but tests call it with a unique_ptr and its signature should stay.

In ReloginStep, identity and proxy are const locals, so filling args copies six strings: the company, the operator, the password, and the proxy's host, user and password. Nothing reads either local after that. I drop the const and move the strings, while proxyPort remains a plain integer copy. For a company ID of "1000" and an empty proxy host, args holds "1000" and "" both before and after the change. Both locals are still fetched anew for each attempt, because the proxy settings or the operator's data may have changed in between, so I do not keep them across attempts.

In OnReloginResult, renewed is computed with std::any_of over result->changes before result->success is consulted. A refused login with success false and one OwnOperatorId change has that entry examined, and then ReloginStep runs regardless. I put success first in the expression, so the search is skipped for that result and the branch taken is the same. A result with success true and a ServerAccepted change still reaches OnReloginSucceeded. One with success true and only OwnOperatorId still leads to another ReloginStep.

The search has to stay ahead of ApplyLoginChanges, because that call empties the list. Moving it down into the final condition would look tidier, but every successful relogin would then appear to have renewed nothing. I note this in a comment, since the reason is easy to miss. Once success is part of renewed, the final condition needs only renewed.

Tests should pin behaviour rather than timing. The useful cases are a refused result, a success without an accepted server and a success with one, each checked for whether another attempt follows. One more case should deliver a result through the main window and check that its session ID and changes arrive intact. Another should destroy a controller while both a relogin and a send are in flight, then run the pending window messages and confirm that the late result does nothing. I would not assert a duration for the teardown, because such a limit would depend on the machine's load.

@@ -67,12 +67,12 @@
                 Log().Error("SRAgentController::OnReloginResult", "no main window: result dropped");
                 return;
             }
-            std::shared_ptr<LoginDoneEventArgs> shared(std::move(result));
-            auto call = std::make_unique<ChannelCall>([this, alive, shared]() mutable {
-                if (alive.expired() || !shared) return;
-                auto owned = std::make_unique<LoginDoneEventArgs>(std::move(*shared));
-                shared.reset();
-                OnReloginResult(std::move(owned));
+            // std::function needs a copyable closure, so the result's owner travels in a
+            // shared box; the object handed on is the one the runner made.
+            auto box = std::make_shared<std::unique_ptr<LoginDoneEventArgs>>(std::move(result));
+            auto call = std::make_unique<ChannelCall>([this, alive, box]() {
+                if (alive.expired() || !*box) return;
+                OnReloginResult(std::move(*box));
             });
             target->Post(Platform::Message(Platform::Msg::kChannelCall, std::move(call)));
         });
@@ -87,17 +87,20 @@
 }
 
 void SRAgentController::Shutdown() {
-    // The relogin first: a result still on its way is dropped, a runner stops at once.
+    // A relogin result still on its way is dropped from here on.
     alive_.reset();
-    loginer_.reset();
-    // Cut every request and wait short, then wait for the threads. The sending thread goes
-    // before the retry threads it forwards to; whatever reaches a retry thread that has
-    // ended is answered with 0.
+    // Cut every request and wait of the threads short before the first wait for anything,
+    // so that they wind down while the relogin's runner does: the GUI thread waits for the
+    // slowest of them, not for one after the other.
     receiving_->Terminate();
     sending_->Abort();
     retryA_->Abort();
     retryB_->Abort();
     retryC_->Abort();
+    // Then wait, for the relogin first (its runner is cut short too). The sending thread
+    // goes before the retry threads it forwards to; whatever reaches a retry thread that
+    // has ended is answered with 0.
+    loginer_.reset();
     sending_.reset();
     receiving_.reset();
     retryA_.reset();
@@ -202,9 +205,10 @@
     if (host) host->FireReLoginTimes(delay, reloginCount_);
     if (savedStatus_ < 1) savedStatus_ = 2;
 
-    const ChannelHost::ReloginIdentity identity =
+    // Read anew for every attempt; their texts move into the login's arguments below.
+    ChannelHost::ReloginIdentity identity =
         host ? host->GetReloginIdentity() : ChannelHost::ReloginIdentity{};
-    const Net::ProxySettings proxy = Net::CurrentProxySettings();
+    Net::ProxySettings proxy = Net::CurrentProxySettings();
     Log().Warn("SRAgentController::ReloginStep", "relogin attempt " +
                                                      std::to_string(reloginCount_) + " in " +
                                                      std::to_string(delay) + " ms");
@@ -214,13 +218,13 @@
     loginer_->CancelPending();
     Loginer::Arguments args;
     args.delay = static_cast<int>(env_->clock->WorkerDelayMs(delay));
-    args.companyId = identity.companyId;
-    args.operatorId = identity.loginId;
-    args.password = identity.password;
-    args.proxyHost = proxy.server;
+    args.companyId = std::move(identity.companyId);
+    args.operatorId = std::move(identity.loginId);
+    args.password = std::move(identity.password);
+    args.proxyHost = std::move(proxy.server);
     args.proxyPort = proxy.port;
-    args.proxyUser = proxy.user;
-    args.proxyPassword = proxy.password;
+    args.proxyUser = std::move(proxy.user);
+    args.proxyPassword = std::move(proxy.password);
     args.status = std::to_string(savedStatus_);
     args.onir = "1";  // a relogin
     currentRelogin_ = loginer_->Login(std::move(args));
@@ -241,7 +245,10 @@
     // Only a login that gave a server a session renews the channel: a server list whose
     // entries all refused, or a redirect chain cut short, still counts as a success for
     // the login runner, but leaves the channel with the session that failed.
+    // A failed login's changes need no search. The search comes before ApplyLoginChanges,
+    // which empties the list.
     const bool renewed =
+        result->success &&
         std::any_of(result->changes.begin(), result->changes.end(), [](const auto& change) {
             return change.kind == LoginDoneEventArgs::Change::Kind::ServerAccepted ||
                    change.kind == LoginDoneEventArgs::Change::Kind::ListServerAccepted;
@@ -250,7 +257,7 @@
     // The changes the login made to the session object, its channels and the settings:
     // during a relogin the runner only recorded them.
     if (host) host->ApplyLoginChanges(*result);
-    if (result->success && renewed)
+    if (renewed)
         OnReloginSucceeded(*result);
     else
         ReloginStep();
